`/RegServer` and `/UnregServer` take several ProgIDs but give up at the first one that fails, so the ProgIDs after it are left untouched and their problems stay unknown. Please add a `--keep-going` option to both commands: the remaining ProgIDs are still processed, each failure is reported, and the exit status is still the refused one if any failed. Without the option they stop at the first failure as today. `--all-users` and `--keep-going` should work in any order, before or after the ProgIDs, and any other argument starting with `--` should be a usage error before the registry is touched.

`Registration` serves both switches and walks the ProgIDs in one loop. When `RegisterProgId` or `UnregisterProgId` returns a non-zero error, the loop prints one message and returns `ExitStatus::Refused` at once. That is a reasonable default, but it is awkward for cleaning up: one ProgID that cannot be unregistered keeps every later one registered, and the user has to run the command again without the failing name to get any further.

Take `/UnregServer Sim.A Sim.B Sim.C`, where removing `Sim.B` fails. Under the present lines `Sim.A` is removed, the message "cannot unregister Sim.B" appears with its error number, and the function returns before `Sim.C` is tried. With `--keep-going` added to the same arguments, the new loop prints the same message for `Sim.B`, goes on to `Sim.C`, and returns `ExitStatus::Refused`, which is 1, at the end. If `Sim.C` fails too, it gets its own message.

The option cannot simply be tested inside the loop, because of how the arguments are read now. `--all-users` is recognised only as `args[1]`, and whatever follows it is taken for a ProgID. So `--keep-going` would be handed to `RegisterProgId` as a name, and with two options the user would have to remember a fixed order. The same weakness already affects `/RegServer Sim.A --all-users`: `allUsers` is false, `Sim.A` is registered for the current user only, and then `--all-users` itself is passed on as a ProgID.

I therefore separate the reading of the arguments from the work. `ParseRegistration` goes over everything after the switch once and fills a `RegistrationRequest` with the scope, the `keepGoing` flag and the list of ProgIDs. Position no longer matters, so `/RegServer Sim.A --all-users` now registers `Sim.A` for all users. This is a visible change, but the old reading of that line can hardly be what anyone wants.

Once options may stand anywhere, a misspelled one such as `--keepgoing` must not slip through as a ProgID. An argument that starts with `--` and is neither of the two options is stored in `unknownOption`, and `Registration` returns `ExitStatus::Usage` before the first call that touches the registry. Reading all the arguments first is what makes that possible; checking them during the loop could leave half of the names registered before the typo is found. A ProgID should not begin with hyphens anyway, so I expect no real name to be refused. Arguments with a single hyphen are still treated as names, as they are now.

An alternative is to make continuing the default and add no option. I prefer not to, because a script may rely on nothing further being registered after a failure. The exit status also needs care: returning `ExitStatus::Done` because some ProgIDs succeeded would hide the failure from a script. The loop now sets `result` to `ExitStatus::Refused` on any error and breaks only when `keepGoing` is false, so both modes end with the same status after a failure, and the default mode still prints exactly one message.

The check for missing ProgIDs keeps its text and its status. Today it compares `args.size()` with 3 or 2, depending on `allUsers`; testing `request.progIds.empty()` says the same thing directly. `/RegServer --all-users` alone has two arguments and fails the present check, and it gives an empty list and the same message under the new one. `/RegServer --keep-going` alone also ends there, instead of being taken as one ProgID.

The comment at the top of the program describes the syntax of both switches, so it has to show the new option and say what it does with the exit status. I also move the `using` declaration for `RegistrationScope` up beside the one for `ExitStatus`, because the new struct needs the name outside the function. The text that `--help` prints comes from `WindowsUsageText`, which is declared in `sim_command_line.h`; it probably needs a matching line later, but that belongs with that function.

A test should run the program with a ProgID that fails between two that succeed, once with `--keep-going` and once without, and check which names are registered afterwards and that the status is 1 both times. It should also pin down that `--all-users` after a ProgID selects the all-users scope, that both options together work in either order, and that an unknown `--` option after a valid ProgID returns 2 and leaves that ProgID unregistered.

@@ -1,14 +1,19 @@
 // velkaro-opcsim.exe: the simulated OPC DA server of VELKARO as a local COM server, and its
 // control commands.
 //
-//   velkaro-opcsim /RegServer [--all-users] PROGID...     register each ProgID for this user, or
+//   velkaro-opcsim /RegServer [--all-users] [--keep-going] PROGID...
+//                                                        register each ProgID for this user, or
 //                                                        for all users (com_registration.h)
-//   velkaro-opcsim /UnregServer [--all-users] PROGID...   remove their registration
+//   velkaro-opcsim /UnregServer [--all-users] [--keep-going] PROGID...
+//                                                        remove their registration
 //   velkaro-opcsim serve PROGID [--items FILE] [--strict] [-Embedding]
 //   velkaro-opcsim set|get|quality|dump|watch|fail|stop PROGID ...   as on Linux
 //
 // COM starts "serve PROGID -Embedding" by itself when a client creates a registered ProgID; such a
 // server ends when its client lets go of it.
+//
+// /RegServer and /UnregServer stop at the first ProgID that fails. With --keep-going they go on
+// with the remaining ones and report each failure; the exit status is Refused in both cases.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,28 +30,58 @@
 namespace {
 
 using velkaro::opcsim::ExitStatus;
+using velkaro::opcsim::RegistrationScope;
 
 bool IsSwitch(const std::string& arg, const char* name) {
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && lstrcmpiA(arg.c_str() + 1, name) == 0;
 }
 
+// What follows /RegServer or /UnregServer: ProgIDs and options, in any order.
+struct RegistrationRequest {
+  RegistrationScope scope = RegistrationScope::CurrentUser;
+  bool keepGoing = false;
+  std::vector<std::string> progIds;
+  std::string unknownOption;  // the first "--" argument that is no option; empty without one
+};
+
+RegistrationRequest ParseRegistration(const std::vector<std::string>& args) {
+  RegistrationRequest request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--all-users") {
+      request.scope = RegistrationScope::AllUsers;
+    } else if (args[i] == "--keep-going") {
+      request.keepGoing = true;
+    } else if (args[i].starts_with("--")) {
+      if (request.unknownOption.empty()) request.unknownOption = args[i];
+    } else {
+      request.progIds.push_back(args[i]);
+    }
+  }
+  return request;
+}
+
 ExitStatus Registration(const std::vector<std::string>& args, bool add) {
-  using velkaro::opcsim::RegistrationScope;
-  const bool allUsers = args.size() > 1 && args[1] == "--all-users";
-  const RegistrationScope scope = allUsers ? RegistrationScope::AllUsers : RegistrationScope::CurrentUser;
-  if (args.size() < (allUsers ? 3u : 2u)) {
+  const RegistrationRequest request = ParseRegistration(args);
+  if (!request.unknownOption.empty()) {
+    std::cerr << "velkaro-opcsim: " << args[0] << " has no option " << request.unknownOption << "\n";
+    return ExitStatus::Usage;
+  }
+  if (request.progIds.empty()) {
     std::cerr << "velkaro-opcsim: " << args[0] << " needs at least one ProgID\n";
     return ExitStatus::Usage;
   }
-  for (size_t i = allUsers ? 2 : 1; i < args.size(); ++i) {
-    const long error = add ? velkaro::opcsim::RegisterProgId(args[i], velkaro::ExecutablePath(nullptr).wstring(), scope)
-                           : velkaro::opcsim::UnregisterProgId(args[i], scope);
+  ExitStatus result = ExitStatus::Done;
+  for (const std::string& progId : request.progIds) {
+    const long error =
+        add ? velkaro::opcsim::RegisterProgId(progId, velkaro::ExecutablePath(nullptr).wstring(), request.scope)
+            : velkaro::opcsim::UnregisterProgId(progId, request.scope);
     if (error != 0) {
-      std::cerr << "velkaro-opcsim: cannot " << (add ? "register " : "unregister ") << args[i] << " (error " << error << ")\n";
-      return ExitStatus::Refused;
+      std::cerr << "velkaro-opcsim: cannot " << (add ? "register " : "unregister ") << progId << " (error " << error << ")\n";
+      result = ExitStatus::Refused;
+      if (!request.keepGoing) break;
     }
   }
-  return ExitStatus::Done;
+  return result;
 }
 
 ExitStatus Run() {
